The tests for integer bounds only use small finite numbers, such as 5, 20 and 900. A bound comparison that ignored the upper half of a 64-bit number would pass all of them. Sets of ranges are checked by a few chosen examples, so many orders, ties and mixed open and closed sides go untried. Please cover finite bounds beyond 32 bits in ranges, sets, nested sets, inherited ranges and the bounds stored in a type node. Also check unions, intersections and chains systematically over pairs and triples of ranges. Existing checks must stay.

The finite numbers in the present cases are small. The range cases bound by 5, the nested set intersects 3..40, the inherited ranges go up to -5..900, and the stored integer bounds are 1..5. The values themselves are `sint64`, which is a signed high word and an unsigned low word. For a small non-negative number the low word alone already gives the right order and the right text, so these cases say little about the high word.

This matters because a type's bounds are found by comparing such pairs. If a comparison looked at the low word only, or passed a bound through a 32-bit conversion, the results for 1..5 or 3..20 would still be right. The declaration of `i64tol` even warns that values below the 32-bit range with a high word of -1 pass and come out wrong. A negative number of exactly that shape therefore belongs in the tests.

I choose two constants for this. `wideLow` is -4294967293, which has high word -1 and low word 3. `wideHigh` is 4294967301, which has high word 1 and low word 5. Their low words deliberately resemble the small numbers that the tests already use, so losing the high word leads to a plausible but wrong bound and not to something that happens to come out right.

The second weakness is how sets are covered. The result of a set depends on the kind, on the order of the operands, on which operand wins each side, and on the bracket when two values are equal. A handful of literal strings can only sample that space. Writing out more literals would make the file long and would still leave the choice of combinations to whoever types them.

So I put a small model into the fixture. `Interval` holds two finite numbers and the closed flags, and `combined` folds one more operand into the running result. A union takes the lower of the two lower numbers and the higher of the two upper ones, while an intersection or a chain does the opposite. The comparisons are strict, so an equal number changes neither the value nor the flag of that side, and the earlier operand keeps its bracket. The model uses native `int64_t` comparison and none of the `sint64` functions, so it does not share a mistake with the code under test.

`expectSets` then builds an INTEGER type for every ordered pair and every ordered triple of a list, repetitions included. Order matters because of the ties, and triples matter because a third operand is compared with a result and not with a plain range. Each case needs constraint nodes of its own, since `stxChainSubs` links the operands to each other and a node can stand in only one chain. A failure prints the kind and the operands, because the type index alone would tell a reader nothing.

Building that many types makes the present `bounds` too costly. It calls `load` for every type, and `load` writes both trees to files and reads them back. I split the reading of both sides into `loadedBounds` and keep `bounds` as `load` followed by that call. Existing callers get the same text as before, and `expectSets` loads once for its whole list. With five intervals that is 25 pairs and 125 triples, or 150 types for one load.

All the intervals in the lists are finite, and that is a deliberate limit. MIN and MAX inside a set follow a rule of their own, which depends on the value that was read before, and a simple widest or narrowest model would state it wrongly. The intervals in each list also share common numbers, so every intersection stays a proper range. What an empty intersection should mean is a separate question that I do not want to settle in passing.

I treat brackets more carefully for chains than for unions and intersections. The list with mixed flags runs for `SUB_UNION` and `SUB_INTERSECTION` only. The closed list runs for all three kinds, and there an equal number gives the same bracket whichever operand is kept. A chain probably resolves ties like an intersection, but I would have to check that first, so I leave it out of the mixed list.

One example shows the effect. Take a union of 1..5 and `wideLow`..5. The model moves the lower side to -4294967293, because that is below 1, and keeps the upper side at 5, so the expected text is "[-4294967293, 5]". A comparison of low words would see 3 against 1 and keep 1, giving "[1, 5]". The small numbers of the present nested case, which expects "[3, 20]", cannot show that difference.

For nesting I add two literal cases next to the present one. The union of `wideLow`..5 and 8..`wideHigh` spans both wide numbers, and intersecting it with 3..40 gives "[3, 40]". The other way round, the intersection of 1..`wideHigh` and `wideLow`..5 is 1..5, and its union with 4..6 gives "[1, 6]". These stay literals because the model folds a flat list, and teaching it about trees would make it nearly as complicated as what it checks.

The inherited ranges need wide numbers too, because there an explicit bound is compared with the governor's range. Today 1..9 against a governor of 2..8 expects "(-inf, +inf)". With `wideLow` and `wideHigh` against the same governor both numbers are again outside, so the expected text is the same, although the low words 3 and 5 lie inside 2..8. I also let a wide governor accept its own limits and 3..7, so that rejecting every wide number would not pass either.

Plain ranges get a test of their own, with wide numbers on both sides, beside MIN or MAX, and as a single value. It also uses `INT64_MIN + 1` and `INT64_MAX - 1`. The `sint64` header says that the largest and the smallest value are the infinities, so their direct neighbours must still read as finite numbers. This pins the border between a large number and an infinity exactly.

Finally, `setTNodeEndpoints` writes the bounds into the type node, and that is another place where a high word could get lost. The stored cases gain a wide range, expected as "-4294967293..4294967301", and two sets that mix wide and small numbers. They all use closed ranges, so these checks say nothing new about how an open finite bound of an INTEGER is stored. None of this needs a new header, since the integer limits come with `cstdint`, which the headers in use already include.

@@ -9,6 +9,11 @@
 
 // Both sides closed; rangeOf uses these flags unless told otherwise.
 constexpr int bothClosed = LOWER_CLOSED | UPPER_CLOSED;
+
+// Numbers beyond 32 bits. Their low words are 3 and 5, so that each passes for a small number where
+// its high word is ignored.
+constexpr int64_t wideLow = -4294967293;
+constexpr int64_t wideHigh = 4294967301;
 
 // Builds type and constraint nodes with the stx helpers, loads them, and reads back the bounds
 // that getEndpoint finds. They come out as text like "[-3, 5]", where a bracket marks a closed
@@ -101,13 +106,84 @@
     return isUpper ? textOf(endpoint) + (closed ? "]" : ")")
                    : (closed ? "[" : "(") + textOf(endpoint);
   }
-  // Both bounds, in brackets if they belong to the range.
+  // Both bounds, in brackets if they belong to the range. The type is loaded already.
+  std::string loadedBounds(int32_t index)
+  {
+    std::string lower = side(index, false);
+    return lower + ", " + side(index, true);
+  }
   std::string bounds(int32_t index)
   {
     // load makes the nodes built so far readable before either side is asked for.
     load();
-    std::string lower = side(index, false);
-    return lower + ", " + side(index, true);
+    return loadedBounds(index);
+  }
+
+  // A finite range by its numbers alone, to compute what a set of ranges must give.
+  struct Interval {
+    int64_t lower;
+    int64_t upper;
+    int flags = bothClosed;
+  };
+  struct SetCase {
+    int32_t index;  // of the INTEGER type
+    std::string operands;
+    std::string expected;
+  };
+  static std::string textOf(const Interval &interval)
+  {
+    return (interval.flags & LOWER_CLOSED ? "[" : "(") +
+           std::to_string(interval.lower) + ", " +
+           std::to_string(interval.upper) +
+           (interval.flags & UPPER_CLOSED ? "]" : ")");
+  }
+  // The running bounds of a set after one more operand: the widest for a union, else the
+  // narrowest. Each side goes by itself, and an equal number changes nothing.
+  static Interval combined(int kind, const Interval &running,
+                           const Interval &next)
+  {
+    bool widest = kind == SUB_UNION;
+    Interval result = running;
+    if (widest ? next.lower < running.lower : next.lower > running.lower) {
+      result.lower = next.lower;
+      result.flags =
+          (result.flags & ~LOWER_CLOSED) | (next.flags & LOWER_CLOSED);
+    }
+    if (widest ? next.upper > running.upper : next.upper < running.upper) {
+      result.upper = next.upper;
+      result.flags =
+          (result.flags & ~UPPER_CLOSED) | (next.flags & UPPER_CLOSED);
+    }
+    return result;
+  }
+  // Checks the sets of a kind over all ordered pairs and triples of the intervals, repetitions
+  // included. One load serves all of them.
+  void expectSets(int kind, const std::vector<Interval> &intervals)
+  {
+    std::vector<SetCase> cases;
+    auto addCase = [&](const std::vector<Interval> &operands) {
+      // Every case has constraint nodes of its own, as a node is in one chain only.
+      std::vector<int32_t> subs;
+      std::string text;
+      Interval expected = operands.front();
+      for (const Interval &operand : operands) {
+        subs.push_back(range(operand.lower, operand.upper, operand.flags));
+        text += " " + textOf(operand);
+        expected = combined(kind, expected, operand);
+      }
+      cases.push_back(
+          {type(TYP_INTEGER, set(kind, subs)), text, textOf(expected)});
+    };
+    for (const Interval &first : intervals)
+      for (const Interval &second : intervals) {
+        addCase({first, second});
+        for (const Interval &third : intervals)
+          addCase({first, second, third});
+      }
+    load();
+    for (const SetCase &entry : cases)
+      EXPECT_EQ(loadedBounds(entry.index), entry.expected)
+          << "kind " << kind << " over" << entry.operands;
   }
   std::string integerBounds(int32_t constraint)
   {
@@ -142,6 +218,18 @@
   // A 0 operand is MIN or MAX and gives an infinite, open side.
   EXPECT_EQ(integerBounds(rangeOf(0, number(5))), "(-inf, 5]");
   EXPECT_EQ(integerBounds(rangeOf(number(5), 0)), "[5, +inf)");
+}
+
+TEST_F(Endpoint, RangeBeyondThirtyTwoBits)
+{
+  EXPECT_EQ(integerBounds(range(wideLow, wideHigh)),
+            "[-4294967293, 4294967301]");
+  EXPECT_EQ(integerBounds(rangeOf(0, number(wideLow))), "(-inf, -4294967293]");
+  EXPECT_EQ(integerBounds(rangeOf(number(wideHigh), 0)), "[4294967301, +inf)");
+  EXPECT_EQ(integerBounds(single(wideHigh)), "(4294967301, 4294967301)");
+  // Only the smallest and the largest number are infinities; their neighbours are finite.
+  EXPECT_EQ(integerBounds(range(INT64_MIN + 1, INT64_MAX - 1)),
+            "[-9223372036854775807, 9223372036854775806]");
 }
 
 TEST_F(Endpoint, RealRange)
@@ -215,6 +303,26 @@
             "[1, 5]");
 }
 
+TEST_F(Endpoint, SetsOfClosedRanges)
+{
+  // All ranges share 3..5, so that no intersection is empty.
+  for (int kind : {SUB_UNION, SUB_INTERSECTION, SUB_CATENATED})
+    expectSets(kind,
+               {{1, 5}, {3, 9}, {-2, 7}, {wideLow, 5}, {1, wideHigh}});
+}
+
+TEST_F(Endpoint, SetsOfRangesWithMixedBrackets)
+{
+  // Many of the numbers are equal, with different brackets.
+  for (int kind : {SUB_UNION, SUB_INTERSECTION})
+    expectSets(kind, {{1, 5, 0},
+                      {1, 5},
+                      {3, 9},
+                      {1, 9, LOWER_CLOSED},
+                      {3, 5, UPPER_CLOSED},
+                      {wideLow, wideHigh, 0}});
+}
+
 TEST_F(Endpoint, SetOfNothing)
 {
   // An operand that bounds nothing, or no operand at all, leaves a set open and infinite on both
@@ -232,6 +340,13 @@
   int32_t inner = set(SUB_UNION, {range(1, 5), range(8, 20)});
   EXPECT_EQ(integerBounds(set(SUB_INTERSECTION, {inner, range(3, 40)})),
             "[3, 20]");
+  // The inner union spans both wide numbers, and [3, 40] lies inside it.
+  int32_t wide = set(SUB_UNION, {range(wideLow, 5), range(8, wideHigh)});
+  EXPECT_EQ(integerBounds(set(SUB_INTERSECTION, {wide, range(3, 40)})),
+            "[3, 40]");
+  // The inner intersection is [1, 5], which [4, 6] widens to [1, 6].
+  int32_t narrow = set(SUB_INTERSECTION, {range(1, wideHigh), range(wideLow, 5)});
+  EXPECT_EQ(integerBounds(set(SUB_UNION, {narrow, range(4, 6)})), "[1, 6]");
 }
 
 // What is taken is the value in the buffer: 5, read for the first operand.
@@ -469,6 +584,12 @@
   EXPECT_EQ(sized(2, 8, open), "(-inf, +inf)");
   EXPECT_EQ(sized(3, 7, open), "[3, 7]");
   EXPECT_EQ(sized(-5, 900, synonym(type(TYP_INTEGER))), "[-5, 900]");
+  // The wide numbers lie outside [2, 8], although their low words lie inside. A wide governor
+  // takes them, and small numbers as well.
+  EXPECT_EQ(sized(wideLow, wideHigh, closed), "(-inf, +inf)");
+  int32_t wide = synonym(type(TYP_INTEGER, range(wideLow, wideHigh)));
+  EXPECT_EQ(sized(wideLow, wideHigh, wide), "[-4294967293, 4294967301]");
+  EXPECT_EQ(sized(3, 7, wide), "[3, 7]");
 }
 
 TEST_F(Endpoint, UnboundSynonymHasNone)
@@ -530,6 +651,13 @@
 {
   EXPECT_EQ(stored(type(TYP_INTEGER)), wholeRange);
   EXPECT_EQ(stored(type(TYP_INTEGER, range(1, 5))), "1..5");
+  // Both words of a number are stored, whether it comes from a range or from a set.
+  EXPECT_EQ(stored(type(TYP_INTEGER, range(wideLow, wideHigh))),
+            "-4294967293..4294967301");
+  int32_t widest = set(SUB_UNION, {range(1, 5), range(3, wideHigh)});
+  EXPECT_EQ(stored(type(TYP_INTEGER, widest)), "1..4294967301");
+  int32_t narrowest = set(SUB_INTERSECTION, {range(wideLow, 5), range(3, 9)});
+  EXPECT_EQ(stored(type(TYP_INTEGER, narrowest)), "3..5");
   // MIN is stored as the lowest int64.
   EXPECT_EQ(stored(type(TYP_INTEGER, rangeOf(0, number(5)))),
             "-9223372036854775808..5");
